Working out what an effect parameter is bound to passes one half-filled result through the semantic, bind address, UI label and name lookups. A lookup whose match does not fit the parameter's type leaves its fields behind, so the code needs resets and a fresh result at the end, and a non-matrix binding can carry the matrix base and variant of a rejected match. Make the lookups independent of each other and reduce the repeated accept-and-return code. Which input a parameter gets and the recorded reason must stay the same; non-matrix bindings should carry the default base and variant.

Four functions decide what a parameter is bound to: ParseMatrix, ByName, BySemantic and ByBindAddress. Each returns a bool and writes its answer through a Binding pointer. Classify hands the same local binding to one after another and returns it as soon as a match also passes Fits. The order is semantic, SasBindAddress annotation, UI labels, then name, and that order has to stay exactly as it is.

The awkward part is that the functions follow different rules for what they write. ParseMatrix touches the binding only on a match and says so in a comment. BySemantic writes its input even when that is Input::None. ByBindAddress leaves the binding alone for an address outside the "Sas." tree, but otherwise writes input and resets base and variant. ByName writes only input when it matches a word from its name table. To know what the binding holds at any point in Classify, I have to remember all four rules.

The cause is that success and fit are two separate questions, while the write happens after the first. A source can match, fill the binding, and then be refused by Fits because the shape is wrong. Nothing undoes that write. This is why Classify ends by returning a fresh Binding, with a comment explaining that failed attempts may have dirtied the working one, and why ByBindAddress has its own reset with another explanation.

One trace of this reaches the caller. Take a float3 parameter with semantic WORLDVIEWPROJECTION and a name that the name table maps to LightVector. At present BySemantic stores Input::Matrix, MatrixBase::WorldViewProjection and MatrixVariant::Plain, and Fits refuses a matrix for a float3. ByName then overwrites input alone, so the returned binding says LightVector but still has the WorldViewProjection base. With independent results, the same parameter gives LightVector with MatrixBase::World and MatrixVariant::Plain. The description of a light binding should not depend on base, so the printed text ought to be identical, but the value itself becomes consistent.

I want each lookup to return a Binding by value and take no output parameter. Input::None already means that nothing is bound, so it can serve as the failure result, and a default Binding carries it. I considered std::optional<Binding>, but that would give two ways to say "nothing": an empty optional and an engaged one holding Input::None. BySemantic and ByBindAddress both build an Input that starts as None, so they would need an extra conversion at the end for no gain.

A smaller alternative is to keep the pointers and clear the binding at the start of each lookup. That would remove the leftover base, but it keeps the bool and the pointer as two channels for one answer, and every future lookup would have to remember to clear. Returning the value makes the mistake impossible instead of merely avoided, and it lets the reset in ByBindAddress disappear.

Most lookups need to turn an Input into a Binding, so I add a small helper, BindingTo, whose base and variant default to MatrixBase::World and MatrixVariant::Plain. ParseMatrix passes all three values and the others pass only the input. I prefer this to brace initialisation at each return, because Binding also has the file and how strings, and a partial initialiser list can draw missing-field warnings under strict compiler settings.

ByBindAddress deserves a second look because it relies on its reset. For "Sas.Skeleton.MeshToJointToWorld[0]" on a float4x4, the present code sets input to Input::Matrix and then writes World and Plain explicitly. Under the new code BindingTo(Input::Matrix) gives the same three values through its defaults, and I keep a comment there because the plain WORLD result is intended. The camera addresses still go through ParseMatrix, whose result is now returned directly, so "worldtoview" and "projection" keep their own base.

In Classify the same ending appears four times: check Fits, set how, return binding. Once the lookups return values, a local lambda can hold that ending. It receives what a source found and the text for how, refuses it when Fits does, and otherwise moves it into binding. The working binding is then written only by an accepted result. If every source fails, it is still the empty one Classify started with, so the last line can return it and the explanation about dirty fields goes away. This depends on Classify not having written to it earlier on the path that reaches the sources, which still has to be checked against the texture handling.

Dropping the bool also means the lambda depends on Fits refusing Input::None. That is the natural reading of a function that asks whether an input suits a parameter, but it has to be confirmed, since an accepted None would end the search too early. Inside ByName and BySemantic the matrix attempt comes first as before, so there I compare the returned input with Input::None explicitly before going on to the other words.

The guards in Classify stay: an empty semantic is not looked up, and a missing annotation is never dereferenced. The how texts keep their exact wording, such as "annotation SasBindAddress" and "name", since the viewer may print them. One small cost is that these strings are now built before the fit is known. That is a few short strings per parameter while an effect is being set up, which I accept for the simpler flow. The public signature of Classify does not change, and the lookups are probably internal to this file.

The tests already describe parameters through Describe and Classify, so the existing expectations should hold unchanged. A useful addition would be a parameter whose semantic matches but does not fit and whose name does fit, checking input, base, variant and how directly, because Describe alone would probably not reveal a leftover base. A second case should give every source something unsuitable for the shape and expect Input::None with an empty how. A third should pin the skeleton address to plain WORLD.

@@ -116,9 +116,20 @@
     {"it", MatrixVariant::InverseTranspose},
 };
 
+// A binding to this input; base and variant matter to Input::Matrix alone.
+Binding BindingTo(Input input, MatrixBase base = MatrixBase::World,
+                  MatrixVariant variant = MatrixVariant::Plain) {
+  Binding binding;
+  binding.input = input;
+  binding.base = base;
+  binding.variant = variant;
+  return binding;
+}
+
 // A transform's word and its variant: "worldviewprojection", "viewinverse", "worldit". A still
 // picture's previous frame is this one, so "...last" and "...prev" (motion blur) are the same.
-bool ParseMatrix(std::string_view key, Binding* binding) {
+// Like the lookups below, it gives Input::None when nothing matches.
+Binding ParseMatrix(std::string_view key) {
   // Each of the three suffixes is cut in turn when present and not the whole key:
   // "worldviewprojectionprev" becomes "worldviewprojection", while "last" alone stays and fails.
   for (const std::string_view stale : {"previous", "prev", "last"})
@@ -126,15 +137,10 @@
   for (const MatrixWord& base : kMatrixBases) {
     if (!StartsWith(key, base.word)) continue;
     for (const VariantWord& variant : kMatrixVariants)
-      if (key.substr(base.word.size()) == variant.word) {
-        // All three fields are written only on a match; on failure the binding is left as it was.
-        binding->input = Input::Matrix;
-        binding->base = base.base;
-        binding->variant = variant.variant;
-        return true;
-      }
-  }
-  return false;
+      if (key.substr(base.word.size()) == variant.word)
+        return BindingTo(Input::Matrix, base.base, variant.variant);
+  }
+  return Binding{};
 }
 
 struct NameWord {
@@ -212,22 +218,21 @@
 
 // Matrix words are tried first, then an exact match against kNames. So "worldinverse" is a matrix,
 // and "lightdir2" matches nothing.
-bool ByName(std::string_view key, Binding* binding) {
-  if (ParseMatrix(key, binding)) return true;
+Binding ByName(std::string_view key) {
+  Binding matrix = ParseMatrix(key);
+  if (matrix.input != Input::None) return matrix;
   for (const NameWord& name : kNames)
-    if (key == name.word) {
-      binding->input = name.input;
-      return true;
-    }
-  return false;
+    if (key == name.word) return BindingTo(name.input);
+  return Binding{};
 }
 
 // SAS semantics. DIFFUSE, SPECULAR, AMBIENT and POSITION describe a light when the parameter is a
 // light's (an Object annotation or a name that says so), else the material.
-bool BySemantic(std::string_view semantic, bool light, Binding* binding) {
+Binding BySemantic(std::string_view semantic, bool light) {
   const std::string s = Lower(semantic);
   // Matrix semantics such as WORLDVIEWPROJECTION or VIEWINVERSE parse as names do, after lowering.
-  if (ParseMatrix(s, binding)) return true;
+  Binding matrix = ParseMatrix(s);
+  if (matrix.input != Input::None) return matrix;
   Input input = Input::None;
   // Each test overwrites input, but no string passes two of them. For example, POSITION on a
   // parameter that is not a light's stays None.
@@ -249,17 +254,15 @@
     input = Input::SpecularPower;
   if (s == "cameraposition" || s == "viewposition" || s == "eyeposition")
     input = Input::CameraPosition;
-  // input is written even when None, so the caller moves on to its next source.
-  binding->input = input;
-  return input != Input::None;
+  return BindingTo(input);
 }
 
 // DXSAS: "Sas.Camera.WorldToView", "Sas.Time.Now", "Sas.DirectionalLight[0].Direction",
 // "Sas.Skeleton.MeshToJointToWorld[0]".
-bool ByBindAddress(std::string_view address, Binding* binding) {
+Binding ByBindAddress(std::string_view address) {
   const std::string a = Lower(address);
-  // Addresses outside the "Sas." tree return false and leave the binding untouched.
-  if (!StartsWith(a, "sas.")) return false;
+  // Addresses outside the "Sas." tree bind nothing.
+  if (!StartsWith(a, "sas.")) return Binding{};
   // Takes the last dotted component without its index: "Sas.DirectionalLight[0].Direction" gives
   // "direction", and "Sas.Skeleton.MeshToJointToWorld[0]" gives "meshtojointtoworld".
   std::string last = a.substr(a.rfind('.') + 1);
@@ -271,7 +274,7 @@
   if (Contains(a, "camera")) {
     if (last == "position") input = Input::CameraPosition;
     // ParseMatrix turns "worldtoview" into VIEW and "projection" into PROJECTION, both plain.
-    if (last == "worldtoview" || last == "projection") return ParseMatrix(last, binding);
+    if (last == "worldtoview" || last == "projection") return ParseMatrix(last);
   }
   if (Contains(a, "light")) {
     if (last == "direction") input = Input::LightDirection;
@@ -281,12 +284,8 @@
     if (last == "color" || last == "colour")
       input = Contains(a, "ambient") ? Input::LightAmbient : Input::LightColour;
   }
-  binding->input = input;
-  // Reset so that a Matrix result from a skeleton or object address is plain WORLD. Other inputs
-  // ignore these fields.
-  binding->base = MatrixBase::World;
-  binding->variant = MatrixVariant::Plain;
-  return input != Input::None;
+  // A Matrix result from a skeleton or object address is plain WORLD, the default.
+  return BindingTo(input);
 }
 
 // What a parameter of this shape can take.
@@ -413,29 +412,23 @@
   // Sources are tried in order: semantic, SasBindAddress, UI labels, then the name. Each result
   // must also fit the shape, else the next source is tried, so a float4x4 named "fTime" binds
   // nothing.
-  if (!p.semantic.empty() && BySemantic(p.semantic, light, &binding) && Fits(binding.input, p)) {
-    binding.how = "semantic " + p.semantic;
+  const auto accept = [&p, &binding](Binding found, std::string how) {
+    if (!Fits(found.input, p)) return false;
+    binding = std::move(found);
+    binding.how = std::move(how);
+    return true;
+  };
+  if (!p.semantic.empty() && accept(BySemantic(p.semantic, light), "semantic " + p.semantic))
     return binding;
-  }
   const std::string* address = Annotation(p, "SasBindAddress");
-  if (address && ByBindAddress(*address, &binding) && Fits(binding.input, p)) {
-    binding.how = "annotation SasBindAddress";
-    return binding;
-  }
+  if (address && accept(ByBindAddress(*address), "annotation SasBindAddress")) return binding;
   for (const char* label : {"UIName", "SasUiLabel"}) {
     const std::string* text = Annotation(p, label);
-    if (text && ByName(NameKey(*text), &binding) && Fits(binding.input, p)) {
-      binding.how = std::string("annotation ") + label;
-      return binding;
-    }
-  }
-  if (ByName(key, &binding) && Fits(binding.input, p)) {
-    binding.how = "name";
-    return binding;
-  }
-  // A fresh Binding is returned because failed attempts may have written fields of the working
-  // one.
-  return Binding{};
+    if (text && accept(ByName(NameKey(*text)), std::string("annotation ") + label)) return binding;
+  }
+  // The last source: when it is not accepted either, binding is still empty.
+  accept(ByName(key), "name");
+  return binding;
 }
 
 // The text used in notes, naming what a parameter was bound to.
